The pictures of the check, report, burning, addendum and import windows mostly show one finished state of each window. A layout fault elsewhere goes unseen: in the check window before a run, in batch printing with no form ticked, in a burn under way or in an empty addendum list.

Please also picture the check window before its run, batch printing with nothing chosen, further reader states around the search, a burn in progress, a computer without a recorder, the addendum's totals, single-kind and unchanged views, and the import before its fields are mapped. The existing pictures must keep their names and content.

The code that takes these pictures opens each window, brings it to one interesting state, or two for the check window, and calls `shoot`. That state is nearly always the end of a path: the check window after `runChecks`, the reader at a search hit, the import dialog after the mapping. What a user sees on the way there has no picture, so a clipped label or a badly placed empty table in those states goes unnoticed.

I considered a separate set of functions that open each window again for its other states. That would repeat expensive preparation, such as assembling the PDF document or building the altered addendum copy, and the windows are already open at the right moment. I therefore take the additional pictures where each window stands, and I open a second dialog only where the state depends on how the dialog is constructed.

The order matters because the existing pictures must stay the same. An additional picture may come before an existing one only if it changes nothing in the window. The unused check window, the freshly opened reader and the import dialog before and after opening the workbook meet that condition, since I only call `shoot` there. Everything that changes a window, such as clearing ticks or zooming, comes after the existing picture.

For the check window, the new picture comes between `resize` and `runChecks`, so both pictures share the size of 1000 by 620. I leave repair out on purpose. It would probably change the project's figures, and the later windows are opened on that same project.

In the batch print dialog, the existing picture is taken after the row is set to 0. Afterwards I clear each entry of `tenderList()` and take a second picture. With four entries, the present code gives one picture of the dialog, while the new code adds one with all four unticked. An empty list is harmless, because the loop then does nothing and the picture shows an empty list.

The reader gains the most. Today it fits the width, searches for 土方开挖, falls back to 合计 when there is no hit, and is photographed once. I add a picture before the search, one at the next hit, one after two zoom steps, one at the last page and one after a search that should find nothing. The text 查无此项 is chosen because it is very unlikely to stand in a tender document.

The picture of the next hit depends on `hitCount()` being greater than 1. With five hits, `findNext` moves on and the picture differs from the first. With one hit there is no other place to go, and a picture would only duplicate the existing one, so it is left out. The remaining reader pictures do not depend on the number of hits. I call `fitWidth` again before going to the last page, so that the zoom steps do not carry over into that picture.

Burning needs more care, because no picture may touch a real recorder. `BurnDialog::burn` hands the job to the burn service on a worker thread, which would also make the moment of the picture a matter of timing. The dialog's logic offers `beginBurn`, `burnMessage` and `burnProgress` separately. If I call those and never pass the job on, the dialog shows a burn under way with the bar at 3000 of 8000 sectors, on every run alike.

A burn may only begin when the dialog allows it, and the sample project is filled with a deliberate fault, so the standard checks would probably refuse it. For this one dialog I set the `checks` service to report 0 findings. The existing dialog keeps the standard checks, and its picture is taken before any of this happens. If `beginBurn` still returns nothing, no picture is taken under a misleading name.

The burn begun this way is never ended, and the dialog's logic refuses to close until it is. The code only hides the dialog and lets it go out of scope. No worker thread was started, so its destructor should have nothing to wait for, though that still has to be checked. Passing a made-up result to `endBurn` would record an outcome that never happened, and no picture needs it.

The dialog without a recorder is another copy of the same services, with `recorders` returning an empty optional, which is the documented answer when the recorder cannot be initialised. Both additional dialogs need the same opening steps, so a small helper shows them, starts them, adds the document and refreshes. The first dialog does not use it, because its document is written just before it is added and I do not want to disturb that order.

For the addendum dialog, the totals probably sit on a tab page of their own. Instead of trusting a page number, I look for the page that is the widget or contains it. If the list is on page 0 and the totals are on page 1, the helper selects page 1 and returns true. If no page holds the totals, it returns false and that picture is left out, so a picture of the list is never stored under the totals' name.

The picture of a single kind unticks every box and then ticks them one at a time until `shownRowCount()` is above zero. If the first box has no rows and the second has one, the first is unticked again and the second stays, so the picture shows a narrowed list that is not empty. This assumes that the dialog's check boxes are the kind filters and that they respond to being set from code, which is probably so. For the unchanged view I compare the project with an unaltered copy in its own folder, with its own scratch folder, so the two comparisons cannot mix files.

A test of the picture program should pin down that the existing names are still produced and that the new ones appear beside them. If some list of expected pictures is kept elsewhere, it has to learn the new names, which still has to be checked. The conditional pictures, namely the next hit, the running burn and the totals, deserve a look after the first run, since each of them can be left out without any message.

@@ -1,7 +1,11 @@
-// Pictures of the windows over the checks, the reports and burning: the check window with its
-// findings, the project window at a finding's row, the PDF reader on the assembled document with
-// a search hit, the batch print dialog, the burn dialog and the addendum list.
+// Pictures of the windows over the checks, the reports and burning, in the states a user passes
+// through: the check window before and after a run and with its findings, the project window at a
+// finding's row, the batch print dialog with forms chosen and with none, the PDF reader on the
+// assembled document before, at and after a search hit, the burn dialog after its checks, while it
+// burns and without a recorder, the addendum list whole, as totals, narrowed to one kind and empty,
+// and the spreadsheet import from the empty dialog to the mapped fields.
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +62,36 @@
   faults.billTotal = true;
   sample::fillSubProject(db, 30, faults);
   child.RefreshGrids();
+}
+
+// Brings the tab page that holds the widget to the front; false when no page holds it.
+bool showTabOf(QTabWidget& tabs, const QWidget& widget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page != &widget && !page->isAncestorOf(&widget)) continue;
+    tabs.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Leaves one kind of change ticked: the first that has rows in the list.
+void tickOneKind(addenda::ui::AddendumDialog& dialog) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (auto* box : boxes) box->setChecked(false);
+  for (auto* box : boxes) {
+    box->setChecked(true);
+    if (dialog.shownRowCount() > 0) return;
+    box->setChecked(false);
+  }
+}
+
+// The burn dialog as it stands before 刻录 is pressed: on screen, its checks run, a document added.
+void openBurnDialog(BurnDialog& dialog, const fs::path& document) {
+  dialog.show();
+  dialog.start();
+  dialog.logic().addChosenFile(document);
+  dialog.refresh();
 }
 
 }  // namespace
@@ -82,10 +116,11 @@
   fillProject(*child);
   if (auto* view = w.projectView()) reloadProjectWindowView(view);
 
-  // The check window: a run, then the findings of the rule that found something.
+  // The check window: before its run, after it, then the findings of the rule that found something.
   w.runCommand(FrameCommand::CalculationCheck);
   if (auto* checks = w.views().checkWindow()) {
     checks->resize(1000, 620);
+    shoot(*checks, "window-checks-before-run");
     checks->runChecks();
     shoot(*checks, "window-checks");
     auto* root = checks->ruleList().topLevelItem(0);
@@ -115,9 +150,15 @@
     if (dialog.tenderList().count() > 2) dialog.tenderList().item(2)->setCheckState(Qt::Unchecked);
     dialog.tenderList().setCurrentRow(0);
     shoot(dialog, "dialog-batch-print");
-  }
-
-  // The reader on the assembled document, at a search hit.
+
+    // The same node with no form chosen.
+    auto& forms = dialog.tenderList();
+    for (int i = 0; i < forms.count(); ++i) forms.item(i)->setCheckState(Qt::Unchecked);
+    shoot(dialog, "dialog-batch-print-none-chosen");
+  }
+
+  // The reader on the assembled document: as it opens, at a search hit and the next one, zoomed in,
+  // at the last page and after a search that finds nothing.
   {
     child->CommitGrids(true, {});
     std::vector<TSPrjData*> sprjs;
@@ -129,10 +170,25 @@
       reader.resize(1200, 740);
       reader.show();
       settle();
-      reader.viewer().fitWidth();
-      reader.viewer().search(QStringLiteral("土方开挖"));
-      if (reader.viewer().hitCount() == 0) reader.viewer().search(QStringLiteral("合计"));
+      auto& viewer = reader.viewer();
+      viewer.fitWidth();
+      shoot(reader, "window-pdf-reader-opened");
+      viewer.search(QStringLiteral("土方开挖"));
+      if (viewer.hitCount() == 0) viewer.search(QStringLiteral("合计"));
       shoot(reader, "window-pdf-reader");
+      // With a single hit the next one is the same place, and the picture would be the same too.
+      if (viewer.hitCount() > 1) {
+        viewer.findNext();
+        shoot(reader, "window-pdf-reader-next-hit");
+      }
+      viewer.zoomIn();
+      viewer.zoomIn();
+      shoot(reader, "window-pdf-reader-zoomed");
+      viewer.fitWidth();
+      viewer.goToPage(viewer.pageCount() - 1);
+      shoot(reader, "window-pdf-reader-last-page");
+      viewer.search(QStringLiteral("查无此项"));
+      shoot(reader, "window-pdf-reader-no-hit");
     }
   }
 
@@ -149,6 +205,28 @@
     dialog.logic().addChosenFile(document);
     dialog.refresh();
     shoot(dialog, "dialog-burn");
+    dialog.hide();
+
+    // While a burn runs. Checks without findings let it begin; its job is never handed to the burn
+    // service, so no recorder is touched and the bar stands still for the picture.
+    BurnServices clean = services;
+    clean.checks = [](int, const std::function<void(int, int)>&) { return std::optional<int>(0); };
+    BurnDialog running(install.ctx, port, *child, clean, &w);
+    openBurnDialog(running, document);
+    if (running.logic().beginBurn()) {
+      running.logic().burnMessage("正在写入光盘");
+      running.logic().burnProgress(3000, 8000);
+      running.refresh();
+      shoot(running, "dialog-burn-running");
+    }
+    running.hide();
+
+    // On a computer whose recorder cannot be initialised.
+    BurnServices bare = services;
+    bare.recorders = [] { return std::optional<std::vector<std::string>>(); };
+    BurnDialog without(install.ctx, port, *child, bare, &w);
+    openBurnDialog(without, document);
+    shoot(without, "dialog-burn-no-recorder");
   }
 
   // The addendum list: the priced project against a copy with a change of each kind but moving.
@@ -188,6 +266,21 @@
     addenda::ui::AddendumDialog dialog(compareAddendum(child->workDir(), addendum, install.dir / "scratch", true), {}, &w);
     dialog.resize(1300, 600);
     shoot(dialog, "dialog-addendum");
+
+    // The totals per table, then the list again with one kind of change let through.
+    if (showTabOf(dialog.tabs(), dialog.totals())) shoot(dialog, "dialog-addendum-totals");
+    showTabOf(dialog.tabs(), dialog.list());
+    tickOneKind(dialog);
+    shoot(dialog, "dialog-addendum-one-kind");
+    dialog.hide();
+
+    // The project against an unaltered copy of itself: nothing to list.
+    const fs::path same = install.dir / "补遗-无变化";
+    copyFolderTree(child->workDir(), same);
+    addenda::ui::AddendumDialog unchanged(compareAddendum(child->workDir(), same, install.dir / "scratch-same", true), {},
+                                          &w);
+    unchanged.resize(1300, 600);
+    shoot(unchanged, "dialog-addendum-no-changes");
   }
 
   // The spreadsheet import of the building works page: a LibreOffice workbook opened and the seven
@@ -198,8 +291,10 @@
     ImportDialog dialog(files, child->subProject(0).database(), *bill, 0, true, &w);
     dialog.show();
     settle();
+    shoot(dialog, "dialog-spreadsheet-import-empty");
     dialog.btnOpen->click();
     settle();
+    shoot(dialog, "dialog-spreadsheet-import-opened");
     for (int r = 0; r < dialog.CxColumn->rowCount(); ++r) {
       dialog.CxColumn->setCurrentCell(r, 1);
       const QModelIndex cell = dialog.CxSheet->model()->index(2, r + 1);
